The date tests judge parsed values by printed text and leave parts of the type's contract unchecked. The kind of a parsed value is not checked directly, nor is comparison between a UTC and an unspecified value. The century test stops at day 28, so it doesn't show which years have a 29 February. The loose parser's results are dereferenced unchecked, so a wrongly refused text is undefined behaviour instead of a readable failure. Please cover these points, include full ISO texts with a zone in the loose cases, and keep the existing checks.

The strict parser's test runs a table of texts. For an accepted row it asserts that the optional holds a value and compares ToIso8601 with the expected text. For a refused row it expects an empty optional. That is a sound shape, but the only sign of the kind is the "Z" in the printed text. GetKind is a separate accessor that calling code can read, and the loop does not compare it with anything.

The loose parser's test is weaker. It calls Parse and applies the arrow operator to the result in the same expression. If Parse ever refused "2020-01-02", the expression would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome says that the text was refused. The strict loop already protects itself against this with ASSERT_TRUE, so the two tests should follow the same rule.

The loose cases also contain only short forms and nonsense. The header says that Parse takes the ISO form as well, and a server field with an offset is a realistic input. I want rows that carry a zone, because that is where the loose parser produces a UTC value instead of an unspecified one.

The simplest remedy is one judging function that both tables use. ExpectParsed takes a ParseRow and the parse result, and it handles refusal, the printed text and the kind. The alternative is to copy the strict loop into the loose test and extend both copies, but then the two could drift apart. The helper has to return void, because ASSERT_TRUE returns from the enclosing function on failure.

I derive the expected kind from the row instead of adding a third column. The header states that ToIso8601 writes "Z" for UTC and omits it otherwise, so an expected text ending in "Z" means Kind::Utc and any other text means Kind::Unspecified. A separate column would repeat that fact on each accepted row and could contradict the text beside it. The header relies on the three-way comparison operator, so the language version is C++20 and ends_with on a string_view is available.

Take "2020-01-02T08:04:05+05:00" as a loose input. The present loose test has no such case. With the new row, the parsed value must print as "2020-01-02T03:04:05Z" and GetKind must return Kind::Utc. For "2020-01-02" the present line compares only the text "2020-01-02T00:00:00". The new row compares the same text, and it also requires Kind::Unspecified after first asserting that there is a value.

Moving the assertion into a helper changes what happens after a failure. Today a wrongly refused strict row ends the whole test, so the later rows are not judged. With the helper, ASSERT_TRUE leaves only the current row, and the loop goes on to the next one. No check is lost, and one run reports more of the broken rows. Each message still carries the row's text, which matters because the reported line number is now inside the helper.

The calendar test speaks of century rules, yet its loop uses day 28 in each month, a day that exists whether or not the year is a leap year. The comparison with kMaxTicks at the end would expose a wrong total number of days. It would not expose a range check that lets 29 February 1900 through. I therefore ask FromParts for 29 February directly: 4, 400, 2000 and 2024 must give a value, while 1, 100, 1900 and 9999 must give an empty optional. These are the same eight years as in the loop, split by the leap rule. For 1900, the present lines build only 28 February, whereas the new lines require 29 February to be refused.

Comparison needs a test of its own. The header promises that equal instants compare equal whatever their kind, and that is easy to break, since defaulting the comparison operators would bring the kind into the result. I build 2020-01-02T03:04:05 twice with FromParts, once with the default kind and once with Kind::Utc. The printed texts must differ by the "Z", while the two values must still be equal. This also pins the default kind and shows that the kind argument is passed on.

For ordering, I construct a value one tick after the unspecified one and expect the UTC value to be less than it, but not the reverse. One tick is the smallest possible step, so a comparison on rounded milliseconds or seconds would fail here. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because the type declares no stream operator and a byte dump would tell the reader little.

I keep the expectations to what the header states or what follows directly from it. The added refusal in the loose table is "2023-02-29", a date that does not exist and whose ISO form the strict table probably refuses already. The introductory comment also has to change, since the loose table no longer holds only forms that the strict parser refuses. The existing inputs and their expected results stay in both tables, so the tests become stricter without giving up anything that they check today.

@@ -1,14 +1,37 @@
 /*
  * Checks the date type's parsing, printing, Unix conversion and calendar arithmetic. Most tests go
  * through ToIso8601, so a parsed value is judged by the text it prints. The strict parser is
- * tested with a table of accepted and refused texts, the loose one with shorter forms that the
- * strict one refuses.
+ * tested with a table of accepted and refused texts, the loose one with a table of shorter forms
+ * that the strict one refuses and of full forms that both take.
  */
 #include "sdk/core/CvnDateTime.h"
 
 #include <gtest/gtest.h>
 
 using Corvana::CvnDateTime;
+using Kind = CvnDateTime::Kind;
+
+namespace {
+
+struct ParseRow {
+    const char* text;
+    const char* iso;  // nullptr: refused
+};
+
+// Judges one row of a parse table. A "Z" at the end of the expected text also asks for a UTC value.
+void ExpectParsed(const ParseRow& row, const std::optional<CvnDateTime>& parsed) {
+    if (!row.iso) {
+        EXPECT_FALSE(parsed) << row.text;
+        return;
+    }
+    // Leaves this row on failure, since the next lines dereference the result.
+    ASSERT_TRUE(parsed) << row.text;
+    EXPECT_EQ(parsed->ToIso8601(), row.iso) << row.text;
+    const Kind kind = std::string_view(row.iso).ends_with('Z') ? Kind::Utc : Kind::Unspecified;
+    EXPECT_TRUE(parsed->GetKind() == kind) << row.text;
+}
+
+}  // namespace
 
 TEST(DateTime, ZeroIsYearOne) {
     CvnDateTime zero;
@@ -22,10 +45,7 @@
     // 01:00 at +08 falls on the day before. Text without a zone prints without "Z". The fraction
     // takes up to seven digits and loses its trailing zeros. Year one at +01:00 is refused, as its
     // UTC time would lie before the first representable moment.
-    struct Row {
-        const char* text;
-        const char* iso;  // nullptr: refused
-    } rows[] = {
+    const ParseRow rows[] = {
         {"2020-01-02T03:04:05", "2020-01-02T03:04:05"},
         {"2020-01-02T03:04:05Z", "2020-01-02T03:04:05Z"},
         {"2020-01-02T03:04:05.1234567Z", "2020-01-02T03:04:05.1234567Z"},
@@ -47,23 +67,24 @@
         {"", nullptr},
     };
     for (const auto& row : rows) {
-        auto parsed = CvnDateTime::ParseIso8601(row.text);
-        if (!row.iso) {
-            EXPECT_FALSE(parsed) << row.text;
-        } else {
-            // Stops the test here on failure, since the next line dereferences the result.
-            ASSERT_TRUE(parsed) << row.text;
-            EXPECT_EQ(parsed->ToIso8601(), row.iso) << row.text;
-        }
+        ExpectParsed(row, CvnDateTime::ParseIso8601(row.text));
     }
 }
 
 TEST(DateTime, LooseParseAcceptsTheServiceForms) {
-    EXPECT_EQ(CvnDateTime::Parse("2020-01-02 03:04:05")->ToIso8601(), "2020-01-02T03:04:05");
-    EXPECT_EQ(CvnDateTime::Parse("2020-01-02")->ToIso8601(), "2020-01-02T00:00:00");
-    EXPECT_EQ(CvnDateTime::Parse(" 2020-01-02T03:04 ")->ToIso8601(), "2020-01-02T03:04:00");
-    EXPECT_FALSE(CvnDateTime::Parse("not a date"));
-    EXPECT_FALSE(CvnDateTime::Parse("12345"));
+    const ParseRow rows[] = {
+        {"2020-01-02 03:04:05", "2020-01-02T03:04:05"},
+        {"2020-01-02", "2020-01-02T00:00:00"},
+        {" 2020-01-02T03:04 ", "2020-01-02T03:04:00"},
+        {"2020-01-02T03:04:05Z", "2020-01-02T03:04:05Z"},
+        {"2020-01-02T08:04:05+05:00", "2020-01-02T03:04:05Z"},
+        {"2023-02-29", nullptr},
+        {"not a date", nullptr},
+        {"12345", nullptr},
+    };
+    for (const auto& row : rows) {
+        ExpectParsed(row, CvnDateTime::Parse(row.text));
+    }
 }
 
 TEST(DateTime, UnixMilliseconds) {
@@ -81,6 +102,20 @@
     EXPECT_EQ(t.Second(), 20);
 }
 
+TEST(DateTime, KindIsPrintedButNotCompared) {
+    auto wall = CvnDateTime::FromParts(2020, 1, 2, 3, 4, 5);
+    auto utc = CvnDateTime::FromParts(2020, 1, 2, 3, 4, 5, 0, Kind::Utc);
+    ASSERT_TRUE(wall);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(wall->ToIso8601(), "2020-01-02T03:04:05");
+    EXPECT_EQ(utc->ToIso8601(), "2020-01-02T03:04:05Z");
+    EXPECT_TRUE(*wall == *utc);
+    // A single tick decides the order, whatever the kinds.
+    CvnDateTime later(wall->Ticks() + 1, Kind::Unspecified);
+    EXPECT_TRUE(*utc < later);
+    EXPECT_FALSE(later < *utc);
+}
+
 TEST(DateTime, CalendarRoundTripsOverCenturyRules) {
     // 1900 and 100 are not leap years, while 400 and 2000 are. Day 28 exists in every month, so
     // all 96 combinations are valid dates.
@@ -93,6 +128,13 @@
             EXPECT_EQ(d->Day(), 28);
         }
     }
+    // Only 29 February tells the leap years from the others.
+    for (int year : {4, 400, 2000, 2024}) {
+        EXPECT_TRUE(CvnDateTime::FromParts(year, 2, 29, 0, 0, 0)) << year;
+    }
+    for (int year : {1, 100, 1900, 9999}) {
+        EXPECT_FALSE(CvnDateTime::FromParts(year, 2, 29, 0, 0, 0)) << year;
+    }
     // The last argument counts ten-millionths of a second, so this is the last moment of year
     // 9999.
     EXPECT_EQ(CvnDateTime::FromParts(9999, 12, 31, 23, 59, 59, 9999999)->Ticks(), CvnDateTime::kMaxTicks);
